Some writer tests format the same project more than once. They search or compare one text, then have the writer build a second one just to read it back. Formatting is the main work these cases do, so the repeats are wasted time that grows with the fixture. It also means that the text being checked is not the text being parsed. Where a case looks at the written text as well as the model read from it, both should come from a single write of that project. All existing checks must stay and keep passing.

The cause is the shape of `round_trip`. It takes a `Project`, calls `format_inp` inside its return statement and hands the temporary string straight to `parse_inp`. The caller gets the parsed project but never sees the text. A case that also wants to look at the text has to call `format_inp` again, and that second call repeats all the formatting work for a project that has not changed in between.

This happens in three cases. `example_network_survives_a_round_trip` formats `original` inside `round_trip` and again in the final `CHECK_EQ`, and it also formats `again`, which makes three calls. The EPANET-only case formats `engine.project` with `WriteOptions{false}` into `text`, searches it for section headers, and then has `round_trip` format the same project with the same options. `extension_sections_hide_from_epanet_behind_comments` does the same with the default options. The writer is probably deterministic, so these repeats are expected to produce text that the case already has.

The repeats also weaken the link between the checks. With the command `ZONE NORTH J1 J2`, the last case looks for `;@[ZONES]` followed by `;@NORTH J1 J2` in one string, and then compares the zones parsed from another string. If the two writes ever differed, the case would be checking the layout of one text and the meaning of another. With a single text, the lines that are found are the same lines that give the zone back.

I split the helper at the point where the text exists. `read_back` takes the written text and parses it under the name `written.inp`, as today. `round_trip` stays as a thin wrapper that formats a project and passes the result to `read_back`, for cases that only compare models. I considered letting `round_trip` return both the text and the project, but then callers that need only the model would have to unpack a pair. Caching formatted text inside the helper would be worse, because it would have to notice changes to a project that the tests deliberately modify.

Once the EPANET-only case passes its own text, I expect no caller to give `round_trip` any options, so I drop that parameter instead of leaving a path that no test uses. The helper sits in an anonymous namespace, so this cannot affect another source file. The options still matter in the EPANET-only case, where `WriteOptions{false}` goes directly to `format_inp`. The parsed project then comes from exactly the text in which the five headers were not found.

For the example network, the present lines parse a first text of `original`, then compare the text of `again` with a second text of `original`. Under the new lines, `text` is written once, `again` is read from it, and `format_inp(again)` is compared with that same `text`. Three `format_inp` calls become two. The remaining two are both needed, because the stability check is precisely about writing the read-back copy. In the other two cases, two calls become one.

Lifetime is the one detail worth checking, since `parse_inp` takes a `std::string_view`. In the three cases `text` is a local that lives to the end of the case, so it outlasts the parse. In `round_trip` the temporary string lives until the full return expression has been evaluated, just as it does now. `Project` keeps its text fields in `std::string` members, so the result should not depend on the source buffer. `CHECK_EQ` copies its arguments, so the stability check still copies `text` once, which should cost far less than formatting the network again.

No new case is needed, because the existing checks already pin down what matters: equality of project, network and settings, a stable text, the absent headers and the restored zones. I keep all of them with their expected values. I would not add a timing check, since a time limit on a small fixture would mostly measure the machine. The saving is modest for the example network and grows with the size of whatever project the fixtures supply.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Reads back what the writer makes of a project.
-Project round_trip(const Project &project, const WriteOptions &options = {}) {
-    // Formats the project to text and parses that text back under a fixed name, so no file is
-    // touched. Any difference between input and result comes from the writer and reader pair
-    // alone.
-    return parse_inp(format_inp(project, options), "written.inp");
+// Reads back a text that the writer made. A case that also inspects the text passes that same
+// string here, so the project is formatted once and the checks see exactly what was parsed.
+Project read_back(const std::string &text) {
+    // The text is parsed under a fixed name, so no file is touched.
+    return parse_inp(text, "written.inp");
+}
+
+// Formats a project and reads the text back, for the cases that compare only the models.
+Project round_trip(const Project &project) {
+    // Any difference between input and result comes from the writer and reader pair alone.
+    return read_back(format_inp(project));
 }
 
 } // namespace
@@ -25,13 +30,14 @@
 // shows which part differs.
 TEST_CASE(example_network_survives_a_round_trip) {
     const Project original = fixtures::looped();
-    const Project again = round_trip(original);
+    const std::string text = format_inp(original);
+    const Project again = read_back(text);
     CHECK(again == original);
     CHECK(again.network == original.network);
     CHECK(again.settings == original.settings);
-    // The text is stable: writing the read-back copy gives exactly the same text as the first
-    // write.
-    CHECK_EQ(format_inp(again), format_inp(original));
+    // The text is stable: writing the read-back copy gives exactly the text that the copy was
+    // read from.
+    CHECK_EQ(format_inp(again), text);
 }
 
 TEST_CASE(edited_models_with_every_optional_field_survive_a_round_trip) {
@@ -103,7 +109,9 @@
     const std::string text = format_inp(engine.project, WriteOptions{false});
     for (const char *section : {"[ZONES]", "[SELECTIONS]", "[MEASURES]", "[REFDATE]", "[DEMAND CODES]"})
         CHECK(text.find(section) == std::string::npos);
-    const Project again = round_trip(engine.project, WriteOptions{false});
+    // The text just searched is the one read back, so what is lost below is lost from a text
+    // known to hold none of the headers.
+    const Project again = read_back(text);
     // Zones, measured series and the reference date are lost, while the EPANET nodes and links
     // come back unchanged.
     CHECK(again.network.zones.empty() && again.network.series.empty());
@@ -157,10 +165,11 @@
 TEST_CASE(extension_sections_hide_from_epanet_behind_comments) {
     fixtures::Engine engine;
     REQUIRE(engine.run("ZONE NORTH J1 J2") == 0);
+    // One text serves both the search for the section lines and the read-back.
     const std::string text = format_inp(engine.project);
     CHECK(text.find("\n[ZONES]") == std::string::npos);
     // Each line of an extension section is written behind ";@", so an EPANET reader sees only
-    // comment lines, while this reader restores the zone.
+    // comment lines, while this reader restores the zone from those same lines.
     CHECK(text.find("\n;@[ZONES]\n;@NORTH J1 J2\n") != std::string::npos);
-    CHECK(round_trip(engine.project).network.zones == engine.project.network.zones);
+    CHECK(read_back(text).network.zones == engine.project.network.zones);
 }
